The field fault tests search each row into an empty list. They would therefore still pass if FindFieldFaults dropped the faults that its caller had already collected. Cover collecting two rows into one list: the first row's fault must stay in front, the second row's must follow, and the returned count must be the second row's alone.

FindFieldFaults is documented to append one fault per failing field, in position order, and to return how many. FaultsOf creates its own empty vector for each call and compares the returned count with the size of that vector. With an empty start, appending and overwriting give the same result, and so do a count of new faults and the size of the whole list. The appending half of the contract is therefore untested here.

Two rows show the gap. A Tran01 row with "abc" in column 14 gives one fault, and a row with "abc" in column 1 also gives one. If FindFieldFaults cleared the list first, the present helper would still see a count of 1 and a size of 1 each time. When the second search starts from the first row's list, the size must be 1 + 1 = 2. A version that clears leaves 1, and a version that returns the list's size gives 1 + 2 = 3 against a size of 2. Both then fail.

I let FaultsOf take the faults found so far, with an empty list as the default, so calls with two arguments keep their meaning. Calling FindFieldFaults directly in a new test would also work, but it would repeat the conversion to string views and skip the cross-check with FieldsComeBack. The list is passed by value, so the caller's own list is unchanged and the result is the combined one. The FieldsComeBack check can no longer ask whether the list is empty, because earlier faults may be in it. It has to ask whether the size is still what it was before the search, which for an empty start is the same question.

The test should pin the order across rows as well as the size. I put the first row's fault in column 14 and the second row's in column 1, so a list sorted by column as a whole would fail. Checking the written bytes, "000abc" and then "0000abc", also shows that the earlier entry is kept intact. Between the searches column 14 is set to "12", a plain count that should come back, so the second row has one fault of its own.

@@ -38,14 +38,15 @@
     return {row.Cells().begin(), row.Cells().end()};
 }
 
-// Besides collecting faults, this checks that the returned count equals the vector's size and that
-// FieldsComeBack is true exactly when no fault is found.
-std::vector<TFieldFault> FaultsOf(const TRecordLayout& layout, const std::vector<std::string>& cells) {
+// The row's faults behind those already in the list. This also checks that the returned count equals
+// the number of faults appended and that FieldsComeBack is true exactly when none is.
+std::vector<TFieldFault> FaultsOf(const TRecordLayout& layout, const std::vector<std::string>& cells,
+                                  std::vector<TFieldFault> faults = {}) {
     const std::vector<std::string_view> views(cells.begin(), cells.end());
-    std::vector<TFieldFault> faults;
+    const std::size_t before = faults.size();
     const std::size_t found = layout.FindFieldFaults(views, faults);
-    EXPECT_EQ(found, faults.size());
-    EXPECT_EQ(layout.FieldsComeBack(views), faults.empty());
+    EXPECT_EQ(before + found, faults.size());
+    EXPECT_EQ(layout.FieldsComeBack(views), faults.size() == before);
     return faults;
 }
 
@@ -184,6 +185,22 @@
     EXPECT_EQ(faults[2].column, 14u);
 }
 
+// Rows searched into one list: a later row's faults follow the earlier ones,
+// whatever their columns.
+TEST(FieldFaults, ASecondRowAppendsToTheList) {
+    std::vector<std::string> cells = CellsOf(Tran01Layout(), test::Tran01Line());
+    cells[14] = "abc";
+    const std::vector<TFieldFault> first = FaultsOf(Tran01Layout(), cells);
+    cells[14] = "12";
+    cells[1] = "abc";
+    const std::vector<TFieldFault> both = FaultsOf(Tran01Layout(), cells, first);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].column, 14u);
+    EXPECT_EQ(both[0].written, "000abc");
+    EXPECT_EQ(both[1].column, 1u);
+    EXPECT_EQ(both[1].written, "0000abc");
+}
+
 // The records of the example files, and the Tran11 record in the form the
 // panel types it, all come back.
 TEST(FieldFaults, ValidRecordsPass) {
